Taking the leak report is not safe while other threads are still deleting free-store blocks. A block deleted just as deactivate takes the report, or just as releaseReported runs, can slip past the tracker and still be freed at exit, so it is freed twice. Switching tracking on again while another thread allocates can also change the code segment list while that thread reads it. The release and allocation hooks should stay correct when they overlap with activation, deactivation and the release of reported blocks. What a single-threaded run reports and frees should not change.

The free store's hooks are meant to be callable from any thread at any time, and FreeStore.cpp calls freeStoreReleased for the blocks that operator delete receives. To stay cheap, that hook looks at two atomic flags before it takes the store's mutex. If trackingFreeStore and freeStoreHasReported are both clear, it returns without touching the tables. That shortcut is only correct if both flags are clear exactly when there is nothing to drop, and the present code does not guarantee this.

The first gap is in deactivate. It clears trackingFreeStore with an exchange, then takes store.mutex, moves the records into leaks and store.reported, and sets freeStoreHasReported at the very end. Between the exchange and that last assignment both flags read false, although the records are still in the table or on their way to the reported set. The gap lasts as long as the loop over the records, so it grows with the number of live blocks.

Take a block at 0x1000 that has a record. Thread A calls deactivate and its exchange clears trackingFreeStore. Thread B deletes 0x1000: freeStoreReleased reads both flags as false and returns, and the block's memory is then released. Thread A now reaches 0x1000 in store.records, pushes it into leaks and inserts it into store.reported. The report lists a block that is already gone, and releaseReported later passes 0x1000 to std::free a second time.

The second gap has the same shape and sits in releaseReported. There freeStoreHasReported is exchanged to false before the lock is taken and before any reported block is freed. With tracking already off and 0x2000 in store.reported, a delete of 0x2000 that falls between the exchange and the loop also sees two clear flags and returns. The loop then frees 0x2000 again. The tracker should step aside when the program releases a reported block itself, and in this window it does not.

The cause is the same in both places: the flags change at a different moment from the tables they describe. So I want the hook to rely on one flag that changes only under store.mutex, in the same critical section as the tables. I call it freeStoreWatched. It means that a release may have something to drop, either a live record or a reported block. It is computed in one place, updateWatched, as tracking being on or reported not being empty.

I considered the smaller repair of setting freeStoreHasReported before clearing trackingFreeStore. That closes the first gap on paper, but the hook reads two separate atomics with relaxed loads, and nothing orders those two reads, so the argument would also need stronger loads. It would leave releaseReported to be fixed separately as well. A single flag avoids the question of how two reads combine.

The other obvious option is to drop the shortcut and always lock. I reject it because the hook runs for every delete in the process, including before main, and freeStore() is meant to be built first by activation. Taking the lock unconditionally would build the store during start-up and add contention to a program that never turns tracking on. The flag check has to stay, so it has to be right.

Relaxed order is enough for reading freeStoreWatched. A block can only matter if it has a record, and recording it takes store.mutex after activate has set the flag under the same mutex. The thread that receives the block from its allocation is therefore already ordered after that store, and so is any other thread that the block is properly handed to. The flag goes back to false only when tracking is off and nothing is reported, and at that point no such block exists.

With the new lines, the 0x1000 example has two possible outcomes. If thread B gets the mutex first, drop erases the record, and handOver never sees the block, so it is neither listed nor queued. If thread A gets it first, handOver moves the record and puts 0x1000 into reported, and thread B, which still reads freeStoreWatched as true, waits and then erases it from reported. In that order the block is still listed in the report, which is fair because it was live when the report was taken, but it is not freed again. For 0x2000, a delete that takes the lock before releaseReported removes the block from reported, so the loop skips it.

One ordering remains that no flag can repair: releaseReported frees the block first and the program deletes it afterwards. By then the tracker has already released memory the program still believed it owned. This is why the release is left until the process exits, after the static objects are gone. I am not changing that timing.

Activation needs attention for the same reason. It assigns store.code every time, while ownCode reads that vector without the lock. A thread that passed the tracking check during one activation could still be walking the segments when a later activation replaces them. The executable's own segments do not change, so it is enough to fill the list once, while it is empty. The first check in freeStoreAllocated also becomes an acquire load, so that a thread which sees tracking on also sees the segment list written before it.

If the segments are not found, code stays empty, tracking stays off as it does today, and a later activation may try again. No reader can interfere there, because ownCode is only reached once tracking has been on. After filling the list, activate calls updateWatched under the same lock. If tracking comes back on while earlier reported blocks are still waiting, the flag stays set for both reasons, and emptying reported does not clear it while tracking runs.

I put the table operations into FreeStore as handOver, drop, freeReported and updateWatched, each with the note that the caller holds the lock. That keeps each change to the tables next to the update of the flag that depends on it. The Bookkeeping scopes stay in the callers, declared before the lock, because the containers free their own nodes and those deallocations must not come back into the hook and wait for a mutex the thread already holds. One harmless difference is that releaseReported now also takes the store's lock when tracking is on and nothing is reported.

Single-threaded tests should confirm that nothing else moved: a recorded block is reported, a delete after the report keeps releaseReported from freeing it, and a second activation still records new blocks. The race itself cannot be staged step by step, since there is no seam between the old exchange and the lock. A useful test has several threads allocate and delete through the hooks while another loops over activate, deactivate and releaseReported. Run under the thread sanitizer, with the hooks called directly, it should show no race on the store and no block freed twice, provided that releaseReported runs only when no thread still holds a block it intends to delete.

@@ -101,19 +101,56 @@
 // flags until tracking has built the table.
 constinit std::atomic<bool> freeStoreReplaced { false };
 // On only while the free store's table collects records: activate sets it, and deactivate clears
-// it when it takes the report.
+// it as it takes the report. Changed only under the store's lock.
 constinit std::atomic<bool> trackingFreeStore { false };
-// Set while reported free-store blocks wait to be freed, so freeStoreReleased can skip the lock
-// once none are left.
-constinit std::atomic<bool> freeStoreHasReported { false };
+// Set while a release may have something to drop: a live record, or a reported block waiting to be
+// freed. freeStoreReleased skips the lock when it is clear, so it changes only under the store's
+// lock, in the same step as the tables it speaks for.
+constinit std::atomic<bool> freeStoreWatched { false };
 
 struct FreeStore {
     std::mutex mutex;
     std::unordered_map<const void*, LeakRecord> records;
     // Blocks the report handed over; freed at exit unless the program frees them first.
     std::unordered_set<const void*> reported;
-    // The executable's code: an allocation is the program's when its caller lies here.
+    // The executable's code: an allocation is the program's when its caller lies here. Filled once,
+    // before tracking first turns on, because ownCode reads it without the lock.
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> code;
+
+    // Caller holds the lock. Ends tracking and moves the records into the report in one step, so
+    // a release on another thread finds its block either among the records or among the reported.
+    void handOver(std::vector<LeakRecord>& leaks)
+    {
+        trackingFreeStore = false;
+        for (auto& [item, record] : records) {
+            leaks.push_back(std::move(record));
+            // Remembered so releaseReported can free the block at exit, unless the program
+            // deletes it first.
+            reported.insert(item);
+        }
+        records.clear();
+        updateWatched();
+    }
+
+    // Caller holds the lock. Drops the live record of a block the program has released; only a
+    // block without one is looked up among the reported ones.
+    void drop(const void* block)
+    {
+        if (!records.erase(block) && reported.erase(block))
+            updateWatched();
+    }
+
+    // Caller holds the lock. Frees the reported blocks the program has not released since.
+    void freeReported()
+    {
+        for (const void* block : reported)
+            std::free(const_cast<void*>(block));
+        reported.clear();
+        updateWatched();
+    }
+
+    // Caller holds the lock, and has just changed trackingFreeStore or the reported blocks.
+    void updateWatched() { freeStoreWatched = trackingFreeStore || !reported.empty(); }
 
     // Segments are half-open: a caller equal to a segment's end address lies outside it.
     bool ownCode(const void* caller) const
@@ -581,8 +618,12 @@
         Bookkeeping bookkeeping;
         auto& store = freeStore();
         std::lock_guard lock(store.mutex);
-        store.code = ownCodeSegments();
+        // The segments never change, and a thread still inside the hook from an earlier activation
+        // may be reading them, so a filled list is left alone.
+        if (store.code.empty())
+            store.code = ownCodeSegments();
         trackingFreeStore = !store.code.empty();
+        store.updateWatched();
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers keep their own allocator, and report leaks themselves.
@@ -616,20 +657,13 @@
         }
         table.records.clear();
     }
-    // exchange turns free-store tracking off before the table is drained, so hooks called from
-    // here on record nothing new.
-    if (trackingFreeStore.exchange(false)) {
+    // Tracking is turned off under the store's lock, together with the hand-over: hooks that get
+    // the lock later record nothing new, and still find the reported blocks to drop.
+    if (trackingFreeStore) {
         Bookkeeping bookkeeping;
         auto& store = freeStore();
         std::lock_guard lock(store.mutex);
-        for (auto& [item, record] : store.records) {
-            leaks.push_back(std::move(record));
-            // Remembered so releaseReported can free them at exit, unless freeStoreReleased drops
-            // them first.
-            store.reported.insert(item);
-        }
-        store.records.clear();
-        freeStoreHasReported = !store.reported.empty();
+        store.handOver(leaks);
     }
     std::sort(
         leaks.begin(), leaks.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
@@ -676,15 +710,15 @@
             release(item, what);
         pending.clear();
     }
-    if (freeStoreHasReported.exchange(false)) {
-        // Keeps the set's own deallocations in clear() from reaching freeStoreReleased, which
-        // would lock store.mutex again.
+    // The flag is only read here; freeReported updates it under the lock, so a delete on another
+    // thread cannot miss a block that is still waiting.
+    if (freeStoreWatched) {
+        // Keeps the set's own deallocations in freeReported from reaching freeStoreReleased,
+        // which would lock store.mutex again.
         Bookkeeping bookkeeping;
         auto& store = freeStore();
         std::lock_guard lock(store.mutex);
-        for (const void* block : store.reported)
-            std::free(const_cast<void*>(block));
-        store.reported.clear();
+        store.freeReported();
     }
 }
 
@@ -692,7 +726,9 @@
 // allocations and while tracking is off.
 void LeakTracker::freeStoreAllocated(void* block, std::size_t size, const void* caller) noexcept
 {
-    if (!block || inBookkeeping || !trackingFreeStore.load(std::memory_order_relaxed))
+    // Acquire: ownCode reads the segments without the lock, and activate fills them before it turns
+    // tracking on.
+    if (!block || inBookkeeping || !trackingFreeStore.load(std::memory_order_acquire))
         return;
     auto& store = freeStore();
     // Blocks allocated from code outside this module's executable segments are not recorded.
@@ -715,20 +751,15 @@
 
 void LeakTracker::freeStoreReleased(void* block) noexcept
 {
-    if (!block || inBookkeeping)
-        return;
     // Still runs after tracking ends while reported blocks remain, so a reported block the program
-    // deletes is not freed again at exit.
-    if (!trackingFreeStore.load(std::memory_order_relaxed)
-        && !freeStoreHasReported.load(std::memory_order_relaxed))
+    // deletes is not freed again at exit. Relaxed is enough: a block's record was added under the
+    // lock, after the flag was set under it.
+    if (!block || inBookkeeping || !freeStoreWatched.load(std::memory_order_relaxed))
         return;
     Bookkeeping bookkeeping;
     auto& store = freeStore();
     std::lock_guard lock(store.mutex);
-    // A live record is dropped first; only a block without one is looked up among the reported
-    // ones, and the flag clears when that set empties.
-    if (!store.records.erase(block) && store.reported.erase(block))
-        freeStoreHasReported = !store.reported.empty();
+    store.drop(block);
 }
 
 // Must run before activate for the free store to be tracked; activate reads the flag through
